The thumbnail benchmark treats its two competitors, our program and the shell pipeline, in the same way, but the code spells that treatment out twice. The check of the first run and the fastest-time bookkeeping each exist in two copies. The thumbnail size is also written separately in both commands and in the result line, so changing one of them would quietly compare different amounts of work or print a wrong label. The shared steps and the size used there should each have one definition. Commands, run order, error messages, the result line and the exit status must stay as they are.

The benchmark compares two commands, held in the vectors `thumbnail` and `pipeline`, and both go through the same two stages. First each command runs once outside the timing, and the program throws if the exit status is not 0 or the output file does not exist. Then each command runs `repetitions` times, in turns, and the smallest time is kept. The code writes both stages once per command, so there are two `if` statements that differ only in the vector, the path and the message, and two `std::min` lines that differ only in the variable and the vector.

That duplication is small, but it matters in a benchmark because the ratio is only meaningful if both sides are handled alike. If somebody tightens the first-run check for one command and forgets the other, nothing fails and nothing warns. A single function for each stage makes equal treatment a property of the code, not of careful copying.

The size is the more serious case of the same problem. It appears as `"256"` in the `thumbnail` arguments, as `256x256` in the resize argument of the pipeline, and as `256 px` in the text given to `format`. Suppose I want to measure 512 pixels and change only the first one. Our program then gets `512` while the pipeline still scales to `256x256`, and the line still says `thumbnail of 256 px`. The ratio compares two different jobs under a label that is wrong for one of them. With one constant, `pixels`, setting it to `"512"` gives the argument `512`, the resize argument `512x512` and the label `thumbnail of 512 px` together.

I make `pixels` a string constant because every use is text: one whole argument and pieces of two longer strings. An `int` would need `std::to_string` at each use, or a second variable holding the converted value, and no arithmetic is done with the size. In the resize argument the left operand of each `+` is already a `std::string`, since `convertProgram()` returns one, so the constant joins in directly. In the result line the expression starts with two character pointers, so I wrap the first one in `std::string`.

For the first stage I add `warmUp`, which takes a name, a command and the path of its output. It keeps the condition in its present order, so the file check is only reached when the exit status is 0. The exception text is the name followed by ` failed`. Because I pass the words that precede ` failed` in the two present messages, both messages come out exactly as they do now. If the pipeline exits with status 1, for example, the present second `if` throws, and `warmUp` throws the same text at the same moment. The comment about the page cache moves to the function, since that effect belongs to the first run of either command.

For the second stage I add `timeRun`, which takes the command and a reference to the fastest time so far. With `thumbnailTime` at 0.040 seconds, a run of 0.035 lowers it to 0.035, and a following run of 0.050 leaves it there, exactly as the present `std::min` line does. If the pipeline's fastest time is 0.200, the ratio is 0.175, which is within the target of 0.25 under both forms. The timed runs ignore the exit status today, and I keep that, because checking it would be a change of behaviour and not a simplification.

I also considered a small struct that bundles name, command, output and fastest time for each competitor. It would shorten the two calls a little, but it would force me to rewrite both command vectors and every use of the two times in the ratio and the result line. Two functions with plain parameters remove the duplicated logic and leave the vectors recognisable. I keep the loop in `main` as well, because the alternation between the two commands is a deliberate part of the measurement and should stay easy to see.

The result line needs some care. The label moves out of the pattern given to `format`, which accepts only doubles after the pattern, so the size cannot simply be passed to it as a string. The text before ` px` is now concatenated, and the rest of the pattern keeps its three numbers in the same order. For the times above, the line still begins with `thumbnail of 256 px, whole process: 35.0 ms` and ends with `ratio 0.175 (target at most 0.25)`.

A check of this work should pin down the observable text more than the timings, which vary from run to run. The resize argument must still expand to `256x256` with a space before the quoted output parameter, because a missing space would break the shell command. It is also worth making each command fail once, to confirm that its own message appears and that no timing starts after it.

@@ -22,6 +22,8 @@
 
 constexpr int repetitions = 9;
 constexpr double target = 0.25;
+// The thumbnail size asked of both programs, as text for their arguments.
+constexpr const char* pixels = "256";
 
 fs::path largestDocument() {
     fs::path largest;
@@ -39,6 +41,19 @@
     return fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 }
 
+// The first run of a command, outside the timing: it has to succeed and to write its output.
+// Also brings the document and the programs into the page cache.
+void warmUp(const std::string& name, const std::vector<std::string>& command,
+            const fs::path& output) {
+    if (run(command) != 0 || !fs::exists(output))
+        throw std::runtime_error(name + " failed");
+}
+
+// Runs the command once and lowers fastest, in seconds, if this run took less.
+void timeRun(const std::vector<std::string>& command, double& fastest) {
+    fastest = std::min(fastest, secondsOf([&] { run(command); }));
+}
+
 } // namespace
 
 int main() {
@@ -48,30 +63,29 @@
         const fs::path ours = dir.path() / "thumbnail.png", theirs = dir.path() / "pipeline.png";
         std::cout << "Paginox Desk thumbnail benchmark, " << document.filename().string() << " ("
                   << fs::file_size(document) << " bytes)" << std::endl;
-        const std::vector<std::string> thumbnail = {PAGINOX_DESK_EXECUTABLE, "--thumbnail", "256",
+        const std::vector<std::string> thumbnail = {PAGINOX_DESK_EXECUTABLE, "--thumbnail", pixels,
                                                     document.string(), ours.string()};
         const std::vector<std::string> pipeline = {
             "sh",
             "-c",
-            "exiftool -b -PageImage \"$1\" | " + convertProgram() + " - -resize 256x256 \"$2\"",
+            "exiftool -b -PageImage \"$1\" | " + convertProgram() + " - -resize " + pixels + "x" +
+                pixels + " \"$2\"",
             "sh",
             document.string(),
             theirs.string()};
-        // Also brings the document and the programs into the page cache.
-        if (run(thumbnail) != 0 || !fs::exists(ours))
-            throw std::runtime_error("paginox-desk --thumbnail failed");
-        if (run(pipeline) != 0 || !fs::exists(theirs))
-            throw std::runtime_error("exiftool | convert failed");
+        warmUp("paginox-desk --thumbnail", thumbnail, ours);
+        warmUp("exiftool | convert", pipeline, theirs);
 
         double thumbnailTime = 1e9, pipelineTime = 1e9;
         for (int i = 0; i < repetitions; ++i) {
-            thumbnailTime = std::min(thumbnailTime, secondsOf([&] { run(thumbnail); }));
-            pipelineTime = std::min(pipelineTime, secondsOf([&] { run(pipeline); }));
+            timeRun(thumbnail, thumbnailTime);
+            timeRun(pipeline, pipelineTime);
         }
         const double ratio = thumbnailTime / pipelineTime;
-        const bool pass = report(format("thumbnail of 256 px, whole process: %.1f ms, exiftool | "
-                                        "convert %.1f ms, ratio %.3f",
-                                        thumbnailTime * 1e3, pipelineTime * 1e3, ratio) +
+        const bool pass = report(std::string("thumbnail of ") + pixels +
+                                     format(" px, whole process: %.1f ms, exiftool | "
+                                            "convert %.1f ms, ratio %.3f",
+                                            thumbnailTime * 1e3, pipelineTime * 1e3, ratio) +
                                      format(" (target at most %.2f)", target),
                                  ratio <= target);
         return pass ? 0 : 1;
